The addresses the program understands are spread over several forms in resolveRoute: two tables of fixed paths, a condition for the paths that go on to the dashboard, and a separate prefix block for a single job. Nobody can read the whole address space in one place, and a further address that carries an id would need its own prefix code. We want a single table that states for each address its screen, its area and any redirect, including the address of a job. Every path must resolve exactly as it does today.

resolveRoute answers one question, which screen belongs to a path, but it does so by three different means. It loops over the account table, then tests for "/" and "/supported" in a condition, then loops over the signedIn table, and finally cuts the "/jobs/" prefix off by hand. Each step builds its own Route. The knowledge of which addresses exist is therefore divided between data and control flow.

The cause is the shape of the table rows. A row is a pair of a QStringView and a Screen, so it has no room for an area, a redirect or a variable part. The area has to follow from which table the row stands in, the redirect has to live in an if statement, and the job address cannot be a row at all. Whatever does not fit a pair has become code.

The most awkward part is the prefix block. It knows the length of its prefix, rejects an empty id, rejects an id with a slash and decodes the rest. None of that is specific to jobs. A second address with an id would need the same four steps again, and the order of the slash test and the decoding is easy to get wrong in a copy.

I want a row that can hold everything a Route needs. AddressEntry has a pattern, a screen, an area and a redirect. The area defaults to SignedIn and the redirect to an empty view, so the signed-in rows keep their present text and only the unusual ones say more. The five account rows name Area::Account, and "/" and "/supported" name kDashboard as their redirect.

For the variable part I let a pattern contain the segment ":id", which is the notation the comment on Route::id in the header already uses for "/jobs/:id". matchPattern splits both the pattern and the path at the slashes and compares them segment by segment. It returns no value when they do not fit, and otherwise the decoded id, which is empty for a pattern without that segment. An optional fits here because an empty text is a normal result for a fixed address and must not be confused with a mismatch.

A smaller step would be to keep the pairs and only move the prefix block into a helper that takes a prefix and a Screen. That would avoid the copying, but the addresses would still be divided between tables and statements. A regular expression per row would also work, yet it would be heavier than needed, since the only variable thing is one whole segment. Comparing segments also gives the rule about slashes for free.

Take "/jobs/42". Today neither table contains it, the prefix test succeeds, the id is "42", and the result is JobDetail in the signed-in area with that id. With patterns, the path splits into an empty text, "jobs" and "42", and "/jobs/:id" splits into an empty text, "jobs" and ":id". The counts agree, the first two segments are equal, and the third becomes the id, so the Route is the same.

Encoded slashes need care. For "/jobs/a%2Fb" the present code finds no slash in the raw id and then decodes it to "a/b". In matchPattern the split happens on the raw path as well, so "a%2Fb" stays a single segment and is decoded afterwards to "a/b". "/jobs/a/b" has one segment more than the pattern and ends at NotFound, as it does now. This matters to the job list, because joblistmodel.cpp builds its address by passing the id through encodeUriComponent.

The trailing slash is still chopped before any matching, so "/jobs/" becomes "/jobs" and shows the list. "/jobs//" becomes "/jobs/", whose last segment is empty. Today the isEmpty test refuses that id, and matchPattern must refuse an empty segment at ":id" too. The path "/" splits into two empty texts, which only the pattern "/" matches. An empty path is a single segment and fits no row, so it remains NotFound.

The loop returns the first row that fits, so order could matter in principle. With these rows it does not: the fixed addresses are all different, and "/jobs/:id" is the only one with three segments. I still put the redirects between the account rows and the signed-in rows, where the condition stands today. The array size becomes 18, which is the five account rows, the ten signed-in rows, the two redirects and the job address. That number has to be right, because a larger one would leave a row with an empty pattern at the end.

Splitting costs a few small lists per row, where today there is a plain comparison. resolveRoute probably runs only when the address changes, so at most 36 short splits should not be noticeable, and I prefer the simple loop to splitting the path once and passing the list around. The std::pair goes away, so the utility header gives way to optional, and the opening comment has to stop speaking of exact matches followed by a job prefix.

Callers get the same Route fields as before: shellroot.cpp passes current.path, and the account screen tests read only the screen. The tests in tst_shell_routes.cpp already call resolveRoute and should hold without changes. What they should pin down is "/jobs/42", "/jobs/a%2Fb" with the id "a/b", and NotFound for "/jobs/a/b" and "/jobs//". The redirect of "/" and "/supported" to "/dashboard" and the Account area of "/signin" belong there too, since both now come from the row. If any of those cases is missing today, it is worth adding separately.

@@ -1,6 +1,6 @@
 /*
- * Turns paths into screens and works out the addresses used around signing in. resolveRoute tries
- * exact matches first, then the job prefix, and ends at NotFound, so each path gets a route.
+ * Turns paths into screens and works out the addresses used around signing in. resolveRoute takes
+ * the first address pattern of its table that fits and ends at NotFound, so each path gets a route.
  * signInFor packs the wanted address into `next` and nextAfterSignIn unpacks it, so encoding and
  * decoding must stay a matching pair.
  */
@@ -9,7 +9,7 @@
 #include <QtCore/QUrl>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,25 +18,59 @@
 namespace {
 
 constexpr QStringView kDashboard = u"/dashboard";
+// In a pattern: one non-empty segment of any text, which becomes the id of the route.
+constexpr QStringView kIdSegment = u":id";
+
+// One row of the address table. A row with a redirect sends the path on to that address.
+struct AddressEntry {
+    QStringView pattern;
+    Screen screen;
+    Route::Area area = Route::Area::SignedIn;
+    QStringView redirect = {};
+};
+
+// The decoded id when the path fits the pattern (empty for a pattern without one), otherwise no
+// value.
+std::optional<QString> matchPattern(QStringView pattern, QStringView path)
+{
+    // The split runs before decoding: "/jobs/a/b" has a segment too many for "/jobs/:id", while
+    // "/jobs/a%2Fb" gives the id "a/b".
+    const QList<QStringView> wanted = pattern.split(u'/');
+    const QList<QStringView> given = path.split(u'/');
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    QString id;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == kIdSegment) {
+            if (given.at(i).isEmpty())
+                return std::nullopt;
+            id = QUrl::fromPercentEncoding(given.at(i).toUtf8());
+        } else if (wanted.at(i) != given.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
 
 } // namespace
 
 Route resolveRoute(const QString &path)
 {
     using Area = Route::Area;
-    static const std::array<std::pair<QStringView, Screen>, 5> account{{
-        {u"/signin", Screen::SignIn},
-        {u"/signup", Screen::SignUp},
-        {u"/verify", Screen::Verify},
-        {u"/recover", Screen::Recover},
-        {u"/reset", Screen::Reset},
-    }};
-    static const std::array<std::pair<QStringView, Screen>, 10> signedIn{{
+    static const std::array<AddressEntry, 18> addresses{{
+        {u"/signin", Screen::SignIn, Area::Account},
+        {u"/signup", Screen::SignUp, Area::Account},
+        {u"/verify", Screen::Verify, Area::Account},
+        {u"/recover", Screen::Recover, Area::Account},
+        {u"/reset", Screen::Reset, Area::Account},
+        {u"/", Screen::Dashboard, Area::SignedIn, kDashboard},
+        {u"/supported", Screen::Dashboard, Area::SignedIn, kDashboard},
         {u"/dashboard", Screen::Dashboard},
         {u"/immo", Screen::Immo},
         {u"/tuning", Screen::Tuning},
         {u"/heavy", Screen::Heavy},
         {u"/jobs", Screen::Jobs},
+        {u"/jobs/:id", Screen::JobDetail},
         {u"/wallet", Screen::Wallet},
         {u"/transactions", Screen::Transactions},
         {u"/invoices", Screen::Invoices},
@@ -51,24 +85,9 @@
     if (normal.size() > 1 && normal.endsWith(u'/'))
         normal.chop(1);
 
-    for (const auto &[address, screen] : account) {
-        if (normal == address)
-            return Route{Area::Account, screen, {}, {}};
-    }
-    if (normal == u"/" || normal == u"/supported")
-        return Route{Area::SignedIn, Screen::Dashboard, kDashboard.toString(), {}};
-    for (const auto &[address, screen] : signedIn) {
-        if (normal == address)
-            return Route{Area::SignedIn, screen, {}, {}};
-    }
-    static constexpr QStringView kJobPrefix = u"/jobs/";
-    if (normal.startsWith(kJobPrefix)) {
-        const QString id = normal.mid(kJobPrefix.size());
-        // The slash test runs before decoding: "/jobs/a/b" is not found, while "/jobs/a%2Fb" gives
-        // the id "a/b".
-        if (!id.isEmpty() && !id.contains(u'/'))
-            return Route{
-                Area::SignedIn, Screen::JobDetail, {}, QUrl::fromPercentEncoding(id.toUtf8())};
+    for (const AddressEntry &entry : addresses) {
+        if (const std::optional<QString> id = matchPattern(entry.pattern, normal))
+            return Route{entry.area, entry.screen, entry.redirect.toString(), *id};
     }
     return Route{Area::SignedIn, Screen::NotFound, {}, {}};
 }
